NGLTextLabel decides in several separate places what a boxed property value means when it is read. Alignment, line-break mode and text antialiasing share one case in setValueForProp, which then tests the key again to pick a setter. The fallbacks for a missing number or rectangle are written out separately in the getters. Please give each of these keys its own plain case, and let setValueForProp and the getters share one rule per kind of value. Missing values must keep their present meaning. textAntialiasing() should read its flag as a bool, as setValueForProp already does, instead of as an integer.

The awkward part of setValueForProp is the block shared by NGLTextLabelAlignmentPropKey, NGLTextLabelLineBreakModePropKey and NGLTextLabelTextAntialiasingPropKey. The switch has already chosen the key, yet the block compares it again in an if/else chain to find the setter. The only reason for sharing is a single unboxing step, and even that is not really shared. The integer in plain is computed for all three keys, but the antialiasing branch ignores it and asks number->boolValue() instead.

The chain also has a weak spot for later changes. Its last branch is a bare else, so a fourth label added to the group without its own comparison would silently switch antialiasing. With one case per key, the switch itself does the whole dispatch, and each case looks like its neighbours for the background bitmap and colour: one setter call followed by return true.

The second half of the problem is that the fallbacks are repeated on the reading side. NGLTextLabel::intValue spells out number ? number->intValue() : 0 again, with a comment saying that this is the same fallback as in setValueForProp. textRect() repeats rect ? rect->value() : kZeroRect, which also stands in the text rectangle case. The agreement between the two sides is therefore kept by comments and by copying. I want one small function for each kind of value, called from both sides.

The antialiasing flag is where the two sides already differ. setValueForProp unboxes it with boolValue(), while textAntialiasing() goes through intValue(key) != 0, and a comment has to explain the detour. For a flag boxed with NNumber::numberWithBool, as setTextAntialiasing does, both ways should give the same answer. Reading it as a bool makes the getter say what it means, and the explanation is no longer needed.

There is one input for which the getter's answer can change. Suppose code posts a number holding 0.5 directly under the antialiasing key, bypassing setTextAntialiasing. Today the getter compares intValue() with 0, and intValue() probably truncates 0.5 to 0, so the getter says false. setValueForProp uses boolValue(), which is probably true for 0.5, so the same value turns antialiasing on once it is applied. With the new lines the getter asks boolValue() too, so it agrees with what the label will do. I do not expect anyone to post such a value, but the difference is worth stating.

The ordinary cases keep their results. A null posted under the alignment key has no NNumber, so plain is 0 today and setAlignmentNonatomic receives _NTextAlignment(0). With the new lines unboxedInt returns 0 for the null pointer, and the setter receives the same value. A number holding 2 under the line-break key gives _NLineBreakMode(2) before and after. A missing number still turns antialiasing off, and a missing rectangle still becomes kZeroRect. I keep the remark that enum value 0 need not be the member's initial value, because that remains easy to overlook.

The functions go into the unnamed namespace next to kZeroRect and isZeroRect, since they need neither a label nor a render manager. Making them private members would mean changing the class declaration for something only this source file uses. I considered a template that maps a type to its unboxing, but three one-line functions are easier to read than a template with three specialisations. I also considered keeping the shared block and replacing the if/else chain with an inner switch on key, but that would still dispatch twice.

They take typed pointers, NNumber* or NGLRectValue*, rather than NObject*. In setValueForProp the NQueryClass call stays in the case, as it does for the object properties, so the expected class is still named beside its key. In the getters, atomic already supplies the typed smart pointer. That smart pointer is a temporary, but it lives until the end of the full expression, and the functions return plain values. In particular, unboxedRect returns an NRect by value, so nothing refers to the boxed object after it is released.

NGLTextLabel::intValue stays as a member, now reduced to unboxing what atomic returns for the key. The getters for alignment and line-break mode probably rely on it, and it keeps their casts short. The public signatures do not change either, so callers that set the text rectangle in points, or set alignment and line-break mode through the Nonatomic setters, are unaffected.

A test should hand setValueForProp a null for each of the four keys and check that the getters then give enum value 0 twice, the zero rectangle and false. It should also send distinct non-zero numbers under the alignment and line-break keys and check that each reaches its own property, because a mixed-up setter is the likeliest slip when the shared block is split. For antialiasing, setting true and then false through the public setter and reading each back covers the bool path.

@@ -26,6 +26,18 @@
 
 bool isZeroRect(const NRect& rect) { return NRectEqualsNRect(rect, kZeroRect); }
 
+// These unbox the plain property values. setValueForProp and the any-thread getters both use them,
+// so that a missing value means the same on either side.
+
+// 0 without a number.
+int32_t unboxedInt(NNumber* number) { return number ? number->intValue() : 0; }
+
+// Off without a number.
+bool unboxedBool(NNumber* number) { return number && number->boolValue(); }
+
+// The zero rectangle without a value.
+NRect unboxedRect(NGLRectValue* rect) { return rect ? rect->value() : kZeroRect; }
+
 } // namespace
 
 // The scaled font stays null here because deriving it takes a render manager. Until one is set,
@@ -46,33 +58,26 @@
     case NGLTextLabelTextColorPropKey:
         setTextColorNonatomic(NQueryClass<NColor>(value));
         return true;
-    // The three plain values share one unboxing step. Without a number, alignment and line-break
-    // mode take the enum value 0, which is not necessarily the member's initial value, and
-    // antialiasing turns off.
+    // Without a number, alignment and line-break mode take the enum value 0, which is not
+    // necessarily the member's initial value.
     case NGLTextLabelAlignmentPropKey:
+        setAlignmentNonatomic(_NTextAlignment(unboxedInt(NQueryClass<NNumber>(value))));
+        return true;
     case NGLTextLabelLineBreakModePropKey:
-    case NGLTextLabelTextAntialiasingPropKey: {
-        NNumber* number = NQueryClass<NNumber>(value);
-        int32_t plain = number ? number->intValue() : 0;
-        if (key == NGLTextLabelAlignmentPropKey)
-            setAlignmentNonatomic(_NTextAlignment(plain));
-        else if (key == NGLTextLabelLineBreakModePropKey)
-            setLineBreakModeNonatomic(_NLineBreakMode(plain));
-        else
-            setTextAntialiasingNonatomic(number && number->boolValue());
-        return true;
-    }
+        setLineBreakModeNonatomic(_NLineBreakMode(unboxedInt(NQueryClass<NNumber>(value))));
+        return true;
+    case NGLTextLabelTextAntialiasingPropKey:
+        setTextAntialiasingNonatomic(unboxedBool(NQueryClass<NNumber>(value)));
+        return true;
     case NGLTextLabelBackgroundBitmapPropKey:
         setBackgroundBitmapNonatomic(NQueryClass<NBitmap>(value));
         return true;
     case NGLTextLabelBackgroundColorPropKey:
         setBackgroundColorNonatomic(NQueryClass<NColor>(value));
         return true;
-    case NGLTextLabelTextRectPropKey: {
-        NGLRectValue* rect = NQueryClass<NGLRectValue>(value);
-        setTextRectNonatomic(rect ? rect->value() : kZeroRect);
-        return true;
-    }
+    case NGLTextLabelTextRectPropKey:
+        setTextRectNonatomic(unboxedRect(NQueryClass<NGLRectValue>(value)));
+        return true;
     // The scaled font key has no case above, since that font is derived and not assignable; it
     // ends up here with the keys of the base class.
     default:
@@ -338,9 +343,7 @@
 
 int32_t NGLTextLabel::intValue(int key) const
 {
-    // A missing number reads as 0, the same fallback that setValueForProp uses.
-    NSmartPtr<NNumber> number = atomic<NNumber>(key);
-    return number ? number->intValue() : 0;
+    return unboxedInt(atomic<NNumber>(key));
 }
 
 NSmartPtr<NFont> NGLTextLabel::scaledFont() const
@@ -400,16 +403,16 @@
 }
 NRect NGLTextLabel::textRect() const
 {
-    NSmartPtr<NGLRectValue> rect = atomic<NGLRectValue>(NGLTextLabelTextRectPropKey);
-    return rect ? rect->value() : kZeroRect;
+    return unboxedRect(atomic<NGLRectValue>(NGLTextLabelTextRectPropKey));
 }
 void NGLTextLabel::setTextRect(const NRect& rect)
 {
     m_renderManager->addToTransaction(this, NGLRectValue::rectValue(rect), NGLTextLabelTextRectPropKey);
 }
-// The flag is boxed as a bool but read through the shared integer path, so a missing value means
-// off.
-bool NGLTextLabel::textAntialiasing() const { return intValue(NGLTextLabelTextAntialiasingPropKey) != 0; }
+bool NGLTextLabel::textAntialiasing() const
+{
+    return unboxedBool(atomic<NNumber>(NGLTextLabelTextAntialiasingPropKey));
+}
 void NGLTextLabel::setTextAntialiasing(bool antialiasing)
 {
     m_renderManager->addToTransaction(this, NNumber::numberWithBool(antialiasing), NGLTextLabelTextAntialiasingPropKey);
